A backup file can contain two `obj` elements with the same name under one `children` element. Today that is noticed only if the name belongs to a live child that an earlier element has already been matched with, and by then the siblings before the repeat have been reconciled. If no live child has the name, the repeat is treated as another missing object. A repeated name should be refused with the existing "appears more than once" message and E_UNEXPECTED, whether or not a live child has it, in dry runs too, and before any child of that object is created, replaced, restored or deleted.

The file's `obj` elements are handled strictly one at a time. `reconcileFileObjects` fetches a node with `nextNode`, reads its attributes and passes it to `reconcileChild` before it looks at the next node. The only test for a repeated name is in `reconcileChild`: it looks the name up among the live children and fails if `entry.matched` is already set.

That test has two weaknesses. It comes after the lookup, and a name that isn't found has already gone to `createMissing`, so a repeat of a missing object never reaches it. It also runs in the middle of the loop, so everything before the repeat has already been reconciled when the failure is returned.

Take live children that contain `Site1` but not `Site2`, and a file with `Site1`, `Site2`, `Site1`. Under the present lines the first `Site1` is restored and marked as matched, `Site2` goes to `createMissing`, and the third element fails with E_UNEXPECTED and the message. With the new lines the names are compared first. The second `Site1` gives the same status and the same message, but neither `Site1` nor `Site2` has been touched.

Now take a file with `Site2` twice and no live `Site2`. At present both elements go to `createMissing`. In a real run the second creation probably fails with E_ADS_OBJECT_EXISTS, which the directory documents for `Create`, and that status says nothing about the backup file. In a dry run nothing is created, so both elements probably pass and the dry run succeeds where the real run would not. With the new lines both runs stop at the second `Site2` with E_UNEXPECTED and the message that names the object.

The smallest remedy would be to remember the names inside the loop and test each one before the lookup. That would catch repeats of missing objects, but it would still leave the siblings half reconciled. A contradiction within the file can be found without touching the live tree, so I prefer a separate check that runs before `reconcileFileObjects`. The old test in `reconcileChild` then has no case left: the live children are found by name, and no two elements that get that far share one. I drop it and leave a short comment that says why.

The check and the reconciliation both need to walk the same nodes. An `IXMLDOMNodeList` carries the position of `nextNode` and has no way to reset it, and I don't want to rely on a second `get_childNodes` call returning a list with a position of its own. So `readFileNodes` collects the nodes into a vector once, and both steps iterate over that. The cost is one reference for each node while the children are reconciled, which is small because a node keeps the whole document alive anyway. A failing `nextNode` is now also reported before any child is changed.

I considered going further and reading all three attributes of every element up front. That would also move the failure for an incomplete element ahead of its siblings' changes, which is a different decision from the one asked for. The check therefore reads just the name. It skips a node that isn't an element, such as a comment, and an element without a name, and leaves both to `readFileObject`, which deals with them when the loop reaches them. One order does change: if a file has both a nameless element and a repeated name, the repeated name is now reported first.

Names are compared unit by unit, with case, in a `std::set<std::u16string>`. This is the same equality that the lookup by `std::u16string_view` uses, so `Site1` and `site1` remain two names. The set owns copies because each `Bstr` is freed at the end of its iteration. A repeat is refused even if the two elements differ in class, since at most one of them could become the child of that name. That also covers a live child whose replacement was refused and which therefore stayed unmatched.

The check sees one `children` element at a time. Objects further down are checked when their own parent is reconciled, so a repeat at a deeper level can still be found after objects above it have been changed. That fits the contract of `reconcileChildren`, which says that what was changed before a failure stays changed. The caller in the restore passes any negative status on through `reported`, so nothing has to change there.

A test should pin down a repeat of a live child that follows a sibling with a difference, and expect the message without any change to that sibling. It should also cover a repeated missing object in a real run and in a dry run, both with E_UNEXPECTED and without anything created. A file with distinct names, including two that differ just in case, should still get through the check, and an element without a name should still fail as an incomplete element.

@@ -6,6 +6,9 @@
 #include "xmlUtils.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 
 /// The live children by their names, which they keep.
 using ChildMap = std::map<std::u16string_view, ChildEntry*>;
+
+/// The child nodes of a `children` element of the file, in document order.
+using FileNodes = std::vector<ComPtr<IXMLDOMNode>>;
 
 /// One `obj` element of the file.
 struct FileObject {
@@ -166,28 +172,49 @@
     const auto found = children.find(view(object.name));
     if (found == children.end()) return createMissing(parent, object);
     ChildEntry& entry = *found->second;
-    if (entry.matched) {
-        return reported(E_UNEXPECTED, "ERROR: object \"%S\" appears more than once in the backup file",
-                        object.name);
-    }
+    // Not matched yet: checkNamesUnique has made sure that no other element has this name.
     if (!equal(entry.className, view(object.className))) return replaceChild(parent, object, entry);
     if (Status status = restoreObject(object.node, entry.object.get()); status < 0) return reported(status);
     entry.matched = true;
     return S_OK;
 }
 
-/// Reconciles the `obj` elements of the file in document order.
-Status reconcileFileObjects(IADs& object, IXMLDOMNode& childrenNode, const ChildMap& children) {
-    ComPtr<IXMLDOMNodeList> nodes;
-    if (Status status = xmlGetChildNodes(childrenNode, nodes); status < 0) return reported(status);
+/// Collects the child nodes once, since they are walked twice: for the check and for the reconciliation.
+Status readFileNodes(IXMLDOMNode& childrenNode, FileNodes& nodes) {
+    ComPtr<IXMLDOMNodeList> list;
+    if (Status status = xmlGetChildNodes(childrenNode, list); status < 0) return reported(status);
     for (;;) {
         ComPtr<IXMLDOMNode> node;
-        if (Status status = nodes->nextNode(node.out()); status < 0) return reported(status);
+        if (Status status = list->nextNode(node.out()); status < 0) return reported(status);
         if (!node) return S_OK;
+        nodes.push_back(std::move(node));
+    }
+}
+
+/// Checks the names in the file before any child is changed. E_UNEXPECTED if two elements have the same one.
+/// A node that isn't an element or has no name is passed over: readFileObject reports it in its turn.
+Status checkNamesUnique(const FileNodes& nodes) {
+    std::set<std::u16string> names;
+    for (const ComPtr<IXMLDOMNode>& node : nodes) {
+        ComPtr<IXMLDOMElement> element;
+        if (query(*node, element) < 0) continue;
+        Bstr name;
+        const Status status = xmlGetAttr(*element, nameAttribute, name);
+        if (status < 0) return reported(status);
+        if (status == S_FALSE || names.emplace(view(name)).second) continue;
+        return reported(E_UNEXPECTED, "ERROR: object \"%S\" appears more than once in the backup file", name);
+    }
+    return S_OK;
+}
+
+/// Reconciles the `obj` elements of the file in document order. Their names must be unique.
+Status reconcileFileObjects(IADs& object, const FileNodes& nodes, const ChildMap& children) {
+    for (const ComPtr<IXMLDOMNode>& node : nodes) {
         FileObject fileObject{*node, {}, {}, {}};
         if (Status status = readFileObject(fileObject); status < 0) return status;
         if (Status status = reconcileChild(object, fileObject, children); status < 0) return status;
     }
+    return S_OK;
 }
 
 /// Deletes the live children that the file lacks.
@@ -217,6 +244,9 @@
     ChildMap children;
     for (ChildEntry& entry : entries)
         children.emplace(view(entry.name), &entry); // The first of a name; others are leftovers.
-    if (Status status = reconcileFileObjects(object, childrenNode, children); status < 0) return status;
+    FileNodes nodes;
+    if (Status status = readFileNodes(childrenNode, nodes); status < 0) return status;
+    if (Status status = checkNamesUnique(nodes); status < 0) return status;
+    if (Status status = reconcileFileObjects(object, nodes, children); status < 0) return status;
     return deleteLeftovers(entries);
 }
